When a level shows photos, a card whose photo is still being decoded looks exactly like the card of a participant who has no photo. Whoever runs the draw cannot tell whether to wait a moment or to carry on. While the winners stand on the screen, cards still waiting for their photo should carry a small, quiet cue. Scroll frames should stay as they are.

paintCards asks the loader for each card's photo at the card's size and passes photo.image to paintCard. PhotoLoader::Photo also carries a status: Ready, Pending or None. The present code never reads that status. Pending and None both arrive at paintCard as a null image, so both get the placeholder. The loader already knows that one card will fill in shortly and another never will, but this loop drops the distinction just before drawing.

The simplest remedy is to draw something extra over the placeholder when the status is Pending. I could instead give paintCard another parameter, but its signature is shared through winnercards.h, and the layout code and its tests have no need of loader states. Waiting for the decode is out of the question, because the loop is written so that painting never waits. A local helper that receives the photo's rectangle and the ink colour keeps the cue inside the view. CardGeometry::photo already gives that rectangle for a cell.

The cue is three dots near the foot of the photo, sized from the photo's width so that they suit both small and large cards. For a photo 160 wide and 213 high, a dot is 160 / 16 = 10 pixels. The row is five dots wide including its gaps, so 50 pixels, and it starts 55 pixels from the left edge. Its top lies 20 pixels above the photo's lower edge, at 193. With the present code, a Pending entry at that size gets the bare placeholder, the same as an entry with status None. With the new code, the Pending entry gets the placeholder plus the dots, and the None entry still gets the placeholder alone. A Ready entry shows its photo without a mark.

Scrolling needs separate treatment. Frames replace one another quickly, and marks appearing on different cards from frame to frame would flicker without telling anybody anything, so the cue is held back while scrolling_ is set. It needs no timer either: photosReady already asks for a repaint when cards are visible, and that repaint reads the status again. A file that turns out to be undecodable should then report None and lose its dots, though it is worth checking that the loader also announces failed decodes. The helper saves and restores the painter, because it changes the pen, brush and antialiasing, and the following cards and paintIndicator use the same painter.

A test should paint a standing card whose photo has just been asked for and compare it with the card of an entry without a photo: they should differ only inside the photo's rectangle. After waitUntilIdle and a repaint, the mark should be gone. A third case should set scrolling with cards on and expect no dots while a photo is pending. The ink dots also have to stand out from the placeholder's own drawing, which probably uses the same colour, so I draw them opaque and would check the contrast by eye.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace luckdial {
+
+namespace {
+
+/// Three dots at the foot of a photo still being decoded: they tell it from
+/// the placeholder of an entry that has no photo.
+void paintPendingMark(QPainter& p, const QRect& photo, const QColor& ink) {
+    constexpr int kDots = 3;
+    const int dot = std::max(2, photo.width() / 16);
+    // The dots stand one dot apart, and as far above the photo's lower edge.
+    const int left = photo.left() + (photo.width() - (2 * kDots - 1) * dot) / 2;
+    const int top = photo.top() + photo.height() - 2 * dot;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int i = 0; i < kDots; ++i)
+        p.drawEllipse(left + 2 * i * dot, top, dot, dot);
+    p.restore();
+}
+
+} // namespace
 
 WinnersView::~WinnersView() = default;
 
@@ -119,11 +140,14 @@
         pages_.pageCount > 0 ? pageRange(pages_, static_cast<int>(names_.size()), page_).first : 0;
     for (std::size_t i = 0; i < block_.cells.size(); ++i) {
         const QString entry = photoEntry(first + static_cast<int>(i));
+        const QRect cell = block_.cells[i].translated(-origin);
         // Never waits: a photo still being decoded shows the placeholder
         // until photosReady repaints.
         const PhotoLoader::Photo photo = photos_->photo(entry, size);
-        paintCard(p, block_.cells[i].translated(-origin), card, block_.texts[i], entry, photo.image,
-                  colour, font_);
+        paintCard(p, cell, card, block_.texts[i], entry, photo.image, colour, font_);
+        // Marked only on cards that stand: in a scroll the marks would flicker.
+        if (!scrolling_ && photo.status == PhotoLoader::Status::Pending)
+            paintPendingMark(p, card.photo(cell), colour);
     }
     paintIndicator(p, colour);
 }
